Express estimates of gauge widening and narrowing say nothing when they fall on a switch or near an expansion device, so the operator cannot judge them in context. Give them the switch and expansion-device flags and the usual gauge comments, without excluding them.

FillExpressRecord takes the position from the run and goes straight on to correct the ends. It never asks the situation about switches or chamfered joints there, so on_switch and nearChamJoint keep their default false and no comment names the place. An express estimate reports the track as closed for the main train categories, and a wide or narrow reading at a switch needs that context.

Calling AttachSituation would set these flags, but it copies all the a-priori attributes of the place, which is much more than this needs. I prefer a small helper, MarkSwitchAndJoint, which asks FindSwitchInRange and IsNearChamferedJoint over GetRange and adds GAUGE_COMMENT_SWITCH and GAUGE_COMMENT_EXPANSION_DEVICE. It excludes nothing, because an early warning should stay in force until the full record is judged. The switch lookup is probably the one behind the flag of full records, but that still has to be checked.

The order matters. The situation keeps switches at the positions where the ride found them, so the lookup has to use the measured ends, before Correct shifts them. Take a run from 1000 to 1006 with a correction of 30 m: the helper asks about 1000 to 1006, whereas after the correction it would ask about 970 to 976 and could miss the switch. Asking first also keeps the lookups outside the VCoordCorrection lock, but the comment on that block speaks only of lookups that start after it, so its wording has to change. The switch list is meant to be read on the thread that owns the situation or from a copy, and I still have to check that express construction respects this.

For a run from 200 to 205 on a switch, on_switch is false today and no switch comment is present. With the helper the flag is true and the switch comment comes ahead of any comment about an uncorrected coordinate. Away from both kinds of place the flags stay false and the helper adds no comment. Tests should cover a switch, an expansion device, both together and plain track, check that the record is not excluded, and include a run whose corrected ends leave the switch.

@@ -44,6 +44,20 @@
     return std::fabs(overstep.minValue) > std::fabs(overstep.maxValue)
                ? std::fabs(overstep.minValue)
                : std::fabs(overstep.maxValue);
+}
+
+// Tells that the record lies on a switch or near an expansion device, in its flags and its
+// comments, without excluding it. The ends must still be the measured ones: the situation keeps
+// the switches where the ride found them.
+void MarkSwitchAndJoint(VBasicOverstep& overstep, const VSituation& situation)
+{
+    const VInterval range = overstep.GetRange();
+    overstep.on_switch = situation.FindSwitchInRange(range).found;
+    overstep.nearChamJoint = situation.IsNearChamferedJoint(range);
+    if (overstep.on_switch)
+        overstep.AddComment(GAUGE_COMMENT_SWITCH);
+    if (overstep.nearChamJoint)
+        overstep.AddComment(GAUGE_COMMENT_EXPANSION_DEVICE);
 }
 
 // The width difference and the conicity: the record lies at the largest
@@ -197,14 +211,15 @@
         record.AddComment(GAUGE_COMMENT_SLEEPERS_2005);
 }
 
-// Positions, corrected ends, speeds and the closed main categories of an
-// express estimate; the value and type are the kind's.
+// Positions, switch and joint marks, corrected ends, speeds and the closed main
+// categories of an express estimate; the value and type are the kind's.
 void FillExpressRecord(VBasicOverstep& record, const VExcess& run, const VSituation& situation)
 {
     SetPositionFromRun(record, run);
+    MarkSwitchAndJoint(record, situation);
     {
         // The correction is shared, so the lock is held while the reference is in use; the inner
-        // block releases it before the lookups in the situation start.
+        // block keeps the lookups in the situation, before and after it, outside the lock.
         std::lock_guard<std::mutex> lock(VCoordCorrection::Mutex());
         const VCoordCorrection& correction = VCoordCorrection::Instance();
         if (correction.HasBindings())
